The expanding platforms keep each block's travel in two separate tables, one of speeds and one of offsets. These tables must also agree with the length of a move, or the blocks jump into place when the move ends. A block also tells whether it should lift or push the hero from the exact value of its speed, so a new distance or duration would quietly break riding and pushing. Make the distance and the duration tunable on their own, with the motion and the hero's handling following from them. The existing platforms must behave as they do today.

The expanding platform is an unseen controller with four blocks. It alternates a rest with a move, and in a move the blocks either spread along one axis or come back together. The motion is described by `kSpreadSpeed`, by `kSpreadOffset` and by the move length `kMoveFrames`. The comment above the tables admits that changing one of them means changing the others, or `end_move()` makes the blocks jump. That is a rule kept by hand for a value that plain division gives.

With today's numbers the three agree. For a controller at x 100, a horizontal spread gives the blocks speeds 0.5, -0.5, 1 and -1. After 32 frames they have covered 16 pixels left or right, or 32 for the faster pair, and `end_move()` puts them at 116, 84, 132 and 68, where they already are. The snap only guards against accumulated error, as its comment says.

Now suppose someone wants a gentler platform and raises the move to 64 frames. The speeds stay as they are, so the blocks travel to 132, 68, 164 and 36, and are then snapped back to 116, 84, 132 and 68. The outer ones jump 32 pixels in one frame. Nothing in the code warns about this except the comment.

A second dependency is harder to spot. `ExpandBlock::end_step()` uses `vspeed == std::floor(vspeed)` to leave the inner blocks out of a vertical move, and `std::abs(hspeed) == 1` to let just the outer blocks push. Both tests really ask which block this is, but they read the answer from the speed. They work because the outer speeds happen to be 1 and -1 while the inner ones happen to be 0.5 and -0.5.

So deriving the speeds alone is not enough. In the 64-frame case the right speeds are 0.25 for the inner blocks and 0.5 for the outer ones. With the present tests no block would then set the rider's height in a vertical move, and no block would push in a horizontal one. If instead the offsets were doubled over 32 frames, the inner blocks would move at 1 and the outer ones at 2, so the inner pair would do the pushing. The role has to be stated, not inferred.

I therefore give each block a slot holding its offset and whether it is an outer one. One table, `kSlots`, lists the four slots in block order, and the controller hands each block its slot when it creates it. The speed becomes the offset divided by the number of frames in the move, with the sign reversed for a return. The speed table disappears, and with it the rule that the tables must match.

I could keep both tables in the controller and pass the role along with the speed at every move, but the role never changes during a block's life, so it belongs to the block. Once the block knows its offset, setting off and arriving are also naturally its own operations. `set_off()` works out the speed, and `arrive()` stops the block and places it from the controller's position. The controller is left with the timing and the order of the moves.

In `end_step()` the conditions then say what the comment always meant. A block lifts its rider when it has no vertical speed or when it is an outer one, and it pushes when it moves sideways and is an outer one. For the speeds in use, 0, 0.5, -0.5, 1 and -1, paired with the roles in the table, these conditions give the same answers as the old ones. At rest and in horizontal moves, any block the hero stands on still sets his height.

A block created without a controller needs a sensible default. I make it an outer one with offset 0, so that a lone block moving at 1 or -1 still carries and pushes as it does now. The difference would be a lone block given half a pixel a frame by hand, which would now count as an outer one as well. The controller is probably the only thing that creates these blocks, so I accept that.

The ring bookkeeping deserves the same treatment. `next_phase()` advances `phase` before the move starts, so `current()` has to step back by adding `count - 1` and taking the remainder. In a ring of four, with `phase` at 3, the call sets it to 0 and `current()` works its way back to move 3. If `phase` advances when the move ends, it names the running move directly, and during a rest it names the next one. The first move is still move 0, and move 3 is still followed by move 0.

The ring also carries its length as a separate number, given by hand at each of the three registrations. A `std::span` over the move array knows its own size, so the hand-written 2, 2 and 4 go away and cannot disagree with the arrays. The code base already relies on C++20, with constraints written as `requires`, so `<span>` asks for nothing new from the compiler. The arrays are constants at namespace scope, so a span stored in the class's row stays valid.

The ids `myblock1` to `myblock4` keep their names and types, because they are probably registered as fields and the state dump shows fields under those names. I add no registered field for the slot, so the dump should keep its shape. The controller now fetches a block with its own type through `get_as`, which is an unchecked cast. That is sound because `create()` fills these ids with blocks it has just made, and an id whose block is gone still yields null and is skipped.

Rounding is the remaining edge case. Today's offsets divided by 32 are exact in binary, so the derived speeds equal the old constants bit for bit. A duration such as 60 frames would give a fraction that is not exact, and tiny errors would build up during the move. The final placement from the controller's position already absorbs those, which is why I keep it and do not trust the distance travelled. How `side_push` behaves at outer speeds other than 1 still has to be checked before anyone actually tunes the values.

Tests should pin the present behaviour of all three variants. After the first rest and move, the horizontal blocks stand at offsets 16, -16, 32 and -32, and after the next move they are back at the controller. The four-move ring must run horizontal out, horizontal back, vertical out, vertical back, and then start over. A hero standing on an outer block must keep to its top through a vertical move, and the last frame of any move must not shift a block further than its speed allows.

@@ -2,6 +2,7 @@
 // lift, the block train, the bouncing pad, the expanding platforms, the conveyor belts and the
 // skull raft on the lava.
 #include <cmath>
+#include <span>
 
 #include "frame/camera.hpp"
 #include "frame/keys.hpp"
@@ -487,19 +488,49 @@
 
 // ---------------------------------------------------------------- expanding platforms
 
+// One move of the four blocks: along y or x, and either apart or back together at the controller.
+struct ExpandMove {
+    bool vertical;
+    bool spread;
+};
+
+// A block's place among the four: how far from the controller it stands when they are spread, along
+// the axis of the move, and whether it is one of the two at the ends.
+struct ExpandSlot {
+    double offset;
+    bool outer;
+};
+
 struct ExpandBlock : rt::Instance {
     static constexpr int kWidth = 16;
 
+    // Given by the controller; a block without one counts as an end.
+    ExpandSlot slot{0, true};
+
     void create() { take_own_look(*this); }
+    // Takes the speed that covers its whole offset, out or back, in `frames` frames.
+    void set_off(const ExpandMove& m, int frames) {
+        const double s = (m.spread ? slot.offset : -slot.offset) / frames;
+        if (m.vertical) vspeed = s;
+        else hspeed = s;
+    }
+    // Stops, placed from the controller's position rather than trusting the distance travelled, so
+    // no error builds up over many rounds. For a controller at x 100, a horizontal spread ends at
+    // 116, 84, 132 and 68, and a return puts all four at 100.
+    void arrive(const ExpandMove& m, const rt::Instance& home) {
+        speed = 0;
+        const double off = m.spread ? slot.offset : 0;
+        x = home.x + (m.vertical ? 0 : off);
+        y = home.y + (m.vertical ? off : 0);
+    }
     // It lifts and lowers its rider but never takes him sideways; only the outer blocks push.
     void end_step() {
         rt::Instance* h = hero::find();
         if (!h) return;
-        // Whole speeds pass (0, 1 and -1) and the inner blocks' 0.5 and -0.5 do not. In a vertical
-        // move only the two outer blocks set the rider's height; at rest, or in a horizontal move,
-        // any block he stands on does.
-        if (vspeed == std::floor(vspeed) && carrier::rides(*this, *h, kWidth)) carrier::set_on_top(*this, *h);
-        if (std::abs(hspeed) == 1) carrier::side_push(*this, *h, kWidth, y + 15);
+        // In a vertical move only the two outer blocks set the rider's height; at rest, or in a
+        // horizontal move, any block he stands on does.
+        if ((vspeed == 0 || slot.outer) && carrier::rides(*this, *h, kWidth)) carrier::set_on_top(*this, *h);
+        if (hspeed != 0 && slot.outer) carrier::side_push(*this, *h, kWidth, y + 15);
     }
 };
 
@@ -509,26 +540,24 @@
     c.on_end_step(&ExpandBlock::end_step);
 });
 
-// One move of the four blocks: along y or x, and either apart or back together at the controller.
-struct ExpandMove {
-    bool vertical;
-    bool spread;
-};
+// The moves of each kind of controller, in the order they run.
 constexpr ExpandMove kH[] = {{false, true}, {false, false}};
 constexpr ExpandMove kV[] = {{true, true}, {true, false}};
 constexpr ExpandMove kHV[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 // Which moves a controller runs, in its ring; each is followed by a rest.
 struct ExpandRing {
-    const ExpandMove* moves = kH;
-    int count = 2;
-};
-
-// Indexed by block, and tied to the offsets below and to kMoveFrames: 0.5 for 32 frames is 16
-// pixels, and 1 for 32 frames is 32. Change one and the others must follow, or end_move() will
-// make the blocks jump.
-constexpr double kSpreadSpeed[4] = {0.5, -0.5, 1, -1};
-constexpr double kSpreadOffset[4] = {16, -16, 32, -32};
+    std::span<const ExpandMove> moves = kH;
+};
+
+// Indexed by block, myblock1 first. The speeds follow from these offsets and kMoveFrames: 16
+// pixels in 32 frames is 0.5, and 32 pixels is 1.
+constexpr ExpandSlot kSlots[4] = {
+    {16, false},
+    {-16, false},
+    {32, true},
+    {-32, true},
+};
 
 // An unseen controller that stays put; its own x and y are the home the blocks spread from and
 // return to. A single alarm alternates between a rest of 60 frames and a move of 32.
@@ -538,59 +567,43 @@
     static constexpr int kRestFrames = 60;
 
     rt::InstanceId myblock1, myblock2, myblock3, myblock4;
-    int phase = 0;   // the next move in the ring
-    int moving = 0;  // 1 during a move
-
-    rt::Instance* block(int i) const {
-        const rt::InstanceId ids[4] = {myblock1, myblock2, myblock3, myblock4};
-        return rt::get(ids[i]);
+    int phase = 0;  // the running move in the ring; during a rest, the one that comes next
+    bool moving = false;
+
+    // Calls `act` on each block that still exists.
+    template <class F>
+    void each_block(F act) {
+        for (const rt::InstanceId id : {myblock1, myblock2, myblock3, myblock4})
+            if (auto* b = rt::get_as<ExpandBlock>(id)) act(*b);
     }
     void create() {
         take_own_look(*this);
         visible = false;
         rt::InstanceId* ids[4] = {&myblock1, &myblock2, &myblock3, &myblock4};
-        for (rt::InstanceId* id : ids)
-            if (rt::Instance* b = rt::create(cls_expandplatblock, x, y)) *id = b->id();
+        for (int i = 0; i < 4; ++i)
+            if (auto* b = rt::create_as<ExpandBlock>(cls_expandplatblock, x, y)) {
+                b->slot = kSlots[i];
+                *ids[i] = b->id();
+            }
         alarm[phasetimer] = kRestFrames;
     }
-    // next_phase() has already advanced `phase`, so the running move is the one before it. Adding
-    // count - 1 avoids a negative index: in a ring of 4, phase 0 gives move 3, the last.
-    const ExpandMove& current() const {
-        const ExpandRing& r = row<ExpandRing>();
-        return r.moves[(phase + r.count - 1) % r.count];
-    }
+    const ExpandMove& current() const { return row<ExpandRing>().moves[phase]; }
     // The alarm lands here at the end of a rest and at the end of a move, and `moving` tells
-    // which. The first call takes phase from 0 to 1, so current() gives move 0.
+    // which.
     void next_phase() {
-        if (moving == 1) {
-            end_move();
-            return;
-        }
-        const ExpandRing& r = row<ExpandRing>();
-        phase = (phase + 1) % r.count;
-        const ExpandMove& m = current();
-        for (int i = 0; i < 4; ++i)
-            if (rt::Instance* b = block(i)) {
-                const double s = m.spread ? kSpreadSpeed[i] : -kSpreadSpeed[i];
-                if (m.vertical) b->vspeed = s;
-                else b->hspeed = s;
-            }
-        moving = 1;
+        if (moving) end_move();
+        else begin_move();
+    }
+    void begin_move() {
+        each_block([this](ExpandBlock& b) { b.set_off(current(), kMoveFrames); });
+        moving = true;
         alarm[phasetimer] = kMoveFrames;
     }
-    // Places each block from the controller's position rather than trusting the distance
-    // travelled, so no error builds up over many rounds. For a controller at x 100, a horizontal
-    // spread ends at 116, 84, 132 and 68, and a return puts all four at 100.
+    // `phase` goes on only after the blocks have arrived, since current() reads it.
     void end_move() {
-        const ExpandMove& m = current();
-        for (int i = 0; i < 4; ++i)
-            if (rt::Instance* b = block(i)) {
-                b->speed = 0;
-                const double off = m.spread ? kSpreadOffset[i] : 0;
-                b->x = m.vertical ? x : x + off;
-                b->y = m.vertical ? y + off : y;
-            }
-        moving = 0;
+        each_block([this](ExpandBlock& b) { b.arrive(current(), *this); });
+        phase = (phase + 1) % static_cast<int>(row<ExpandRing>().moves.size());
+        moving = false;
         alarm[phasetimer] = kRestFrames;
     }
 };
@@ -609,9 +622,9 @@
     };
 };
 
-rt::Registration<ExpandPlatform> reg_expand_h("expandplatform_h", "", expand({kH, 2}));
-rt::Registration<ExpandPlatform> reg_expand_v("expandplatform_v", "", expand({kV, 2}));
-rt::Registration<ExpandPlatform> reg_expand_hv("expandplatform_hv", "", expand({kHV, 4}));
+rt::Registration<ExpandPlatform> reg_expand_h("expandplatform_h", "", expand({kH}));
+rt::Registration<ExpandPlatform> reg_expand_v("expandplatform_v", "", expand({kV}));
+rt::Registration<ExpandPlatform> reg_expand_hv("expandplatform_hv", "", expand({kHV}));
 
 // ---------------------------------------------------------------- conveyors
 
